When a page's pixels have to be inverted on reading, the padding after the last pixel is inverted too. A bi-level page whose width does not fill its rows gets set bits past its right edge, both uncompressed and CCITT-coded. An uncompressed 4-bit page of odd width gets a stray sample. Inverted rows should have zero padding, so that code working on whole bytes sees no pixels beyond the width.

InvertBytes complements whole bytes and knows nothing about where the pixels of a row end. ReadUncompressed calls it with row_bytes, so the unused low bits of the last pixel byte are flipped with the pixels. ReadCcitt goes further and passes stride times rows, which also flips the bytes that pad each row to its stride. The two paths therefore disagree: the uncompressed one clears the bytes after row_bytes with memset, while an inverted CCITT page ends up with those same bytes set.

Take a bi-level, BlackIsZero page 10 pixels wide, where the stride is 4 bytes. An all-white uncompressed row is stored as FF C0 and now comes out as 00 3F 00 00, so six bits beyond the width read as black. It should be 00 00 00 00. For a CCITT row coded entirely as white runs, the decoder gives 00 00 00 00, and the present inversion makes it FF FF FF FF. The ten pixels are right, but the other 22 bits are not; the row should be FF C0 00 00. A 4-bit WhiteIsZero row of three pixels stored as 12 30 gives ED CF today and should give ED C0.

I want the inversion to take the number of pixel bits in one row instead of a byte count. InvertRow complements the whole bytes, then complements the partial last byte and masks off what follows the last pixel. Both readers can use it, because the only thing that differs is the bits per row: width times bits in ReadUncompressed, and width in ReadCcitt. Clearing the padding in a separate pass after a whole-byte inversion would also work, but each reader would have to repeat the mask, and that would leave room for the two paths to differ again.

ReadCcitt has to go row by row, since one call over the strip cannot tell padding from pixels. It needs no clearing of its own: fax_strip.h promises that the decoders leave the rest of the stride zero, so bytes that InvertRow does not touch are already right. When the row's bits are a multiple of 8, as with 8-bit grey and 24-bit colour, there is no partial byte, and the inversion gives the same pixel bytes as before. Uncompressed pages that need no inversion never reach the function, so they keep the bits the file stores; I leave that alone because nothing is flipped there.

A test should read a BlackIsZero page of width 10 both uncompressed and CCITT-coded and compare every byte of the stride, not just the pixels. It should use at least two rows for the CCITT page, so that the step from row to row is covered. A 4-bit WhiteIsZero page of odd width pins the half-byte case, and a width of 32 confirms that full rows are still inverted to the last bit. Any existing expectation that includes set padding on an inverted page still has to be checked, though I think one is unlikely.

@@ -12,8 +12,17 @@
 
 namespace {
 
-void InvertBytes(std::uint8_t* p, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(~p[i]);
+// Inverts the pixels of one row, which take the first `bits` bits at `row`,
+// most significant bit leftmost. What follows the last pixel in its byte is
+// padding and comes out 0; the bytes after that one are left alone.
+void InvertRow(std::uint8_t* row, std::size_t bits) {
+  const std::size_t whole = bits / 8;
+  const std::size_t rest = bits % 8;
+  for (std::size_t i = 0; i < whole; ++i) row[i] = static_cast<std::uint8_t>(~row[i]);
+  if (rest != 0) {
+    const int pixel_mask = 0xFF << (8 - rest);
+    row[whole] = static_cast<std::uint8_t>(~row[whole] & pixel_mask);
+  }
 }
 
 // Red, green, blue in the file; blue, green, red in the buffer.
@@ -107,7 +116,7 @@
                           std::memmove(row, first + r * row_bytes, row_bytes);
                           std::memset(row + row_bytes, 0, stride - row_bytes);
                         }
-                        if (invert) InvertBytes(row, row_bytes);
+                        if (invert) InvertRow(row, static_cast<std::size_t>(page_.width) * bits);
                         if (bits == 24) SwapRedBlue(row, static_cast<std::size_t>(page_.width));
                       }
                       return whole == static_cast<std::size_t>(rows) ? 0 : -1;
@@ -133,8 +142,12 @@
                         return -1;
                       }
                       // The decoders give 1 for black, which is WhiteIsZero.
-                      if (page_.photometric != kTiffPhotometricWhiteIsZero)
-                        InvertBytes(row, static_cast<std::size_t>(stride) * rows);
+                      // They leave the padding of each row 0, and so it stays.
+                      if (page_.photometric != kTiffPhotometricWhiteIsZero) {
+                        const auto row_bits = static_cast<std::size_t>(page_.width);
+                        for (std::int32_t r = 0; r < rows; ++r)
+                          InvertRow(row + static_cast<std::size_t>(stride) * r, row_bits);
+                      }
                       return 0;
                     });
 }
